The storage server serves 32 associations at once and 16 from one address, and both numbers are fixed. A site whose images all come through one gateway can use only half the places, and a small machine cannot lower the load. Let a run set these limits with --max-associations and --max-per-address, and set how requests get a place on a full server with --room-idle and --room-timeout, both in seconds. If only the total is given, one address gets half of it, at least one. Values out of range end the run with an error message. Runs without these options keep today's limits.

The numbers that decide who is served sit in a private struct `Limits` inside `Admission`, and the member `admit_` is value-initialised from it. That gives 16 associations per address, 32 in all, 16 waiting connections per address, 128 waiting in all, 1000 ms of idleness before an association makes room, and 20 seconds of waiting for room. The constructor takes the network, the options and the `PeerLimits`, so nothing from the argument vector can reach `admit_`.

That stands out next to the option table, which ends with `--request-timeout` and `--min-free`. The time a request may take to arrive and the free space on the disk are settings of a run, while the number of associations served at once is a property of the build.

The comment on `Limits` gives a good reason for the default: one address may hold at most half of the served places, so a single host cannot take them all. That suits a server with many independent senders. It does not suit a site where one gateway forwards everything. If that gateway opens 20 associations, 16 are served and 4 wait for up to 20 seconds, although 16 of the 32 places are still empty.

The opposite case is a small machine. Each association served has a thread of its own, as the declaration of `acceptAssociation` says, and 32 of them may be more than the machine should carry. Today nobody can lower that number without changing the source.

I therefore want the limits to come from the command line. The struct has to move out of `Admission`, because `parseOptions` is defined before that class and must be able to fill it. I call it `AdmissionLimits`, which keeps it apart from `PeerLimits`. `parseOptions` gets it as a second output, `runStorageMain` passes it on, and the constructor copies it into `admit_`, which stays const.

The obvious alternative is to add the fields to `Options`. That struct is declared in the internal header shared by the storage units, and it is handed to the code that serves each association. These limits concern only the decision whether to serve a request, so the serving code has no use for them. A separate local struct keeps the change in this file and leaves the shared declaration alone.

The total is read before the per-address count, whatever their order on the command line. When `--max-associations` is given, the per-address limit becomes half of it, but at least 1, which carries on the rule behind 16 of 32. A following test for `--max-per-address` replaces that half, and its upper bound is the total just settled. So `--max-per-address 10 --max-associations 64` gives 10 and 64, as the reverse order does.

The waiting connections need attention too. A connection probably passes through the waiting list before it is served, even when there is room, so a burst larger than the waiting limit would lose connections there. With 64 places for one address but only 16 waiting, raising the served limit alone would help such a burst little. I raise `waitingPerAddress` to at least `perAddress`, and `waitingTotal` to at least `total`. With the defaults, the two results are 16 and 128, as now.

I do not make separate options of the two waiting limits. They would only be useful when set in step with the served limits, and forgetting one would give the confusing result just described. Deriving them keeps four options that can each be explained in a line of help text. Lowering the served limits leaves the waiting limits at 16 and 128, so more peers can still wait than are served.

Take `--max-associations 64 --max-per-address 64`. Today the table has no such options, so the parser probably refuses the command line, and in any case `admit_` would hold 32 and 16. With the new code `total` is 64, `perAddress` is first 32 and then 64, `waitingPerAddress` becomes 64, and `waitingTotal` stays 128. The gateway with 20 associations then has all of them served at once if no other peers hold the places.

Now take `--max-associations 8` alone. That gives a total of 8, 4 per address, 16 waiting per address and 128 waiting in all. `--max-associations 1` gives 1 and 1, because half of 1 would round down to 0 and no address could ever be served. `--max-per-address 40` alone is refused, since the total is still 32; a per-address limit above the total would promise places that do not exist.

The ranges need upper ends. Every association served takes a thread and a socket, so I accept totals from 1 to 256. `--room-idle` and `--room-timeout` accept 1 to 3600 seconds, which also keeps the conversion to milliseconds and to `int` safe. Zero is no useful idle time, because an association that has just made progress could then be asked to go. The neighbouring `--min-free` check returns false without a message, but here the permitted range is not obvious, so each refusal names the option and its range.

Callers keep what they have. `runStorageMain` has the same signature, and a run without the new options builds the same six values as today. The server class runs the storage main with a fixed option set, so it stays at 32 and 16 until that set includes these options, which would be a separate step. The comments inside `Admission` may still use the old numbers in examples, so the constructor's comment says that such numbers are the default limits.

A test should start a run with `--max-associations 2 --max-per-address 2`, hold two associations from one address and check that both are served, where `--max-associations 2` alone would serve only one from that address. It should also pin down the refusals: 0 and 257 for the total, 33 per address with the default total, and 0 seconds for either time must give `RunResult::Failed`. A run without the options should still serve 16 associations from one address.

@@ -106,13 +106,38 @@
     {"--request-timeout", nullptr, 1},
     // Room the store leaves on its disk.
     {"--min-free", nullptr, 1},
+    // How many associations are served at once, and how a request gets a place among them.
+    {"--max-associations", nullptr, 1, "associations served at once (default: 32)"},
+    {"--max-per-address", nullptr, 1,
+     "associations served at once from one address (default: half of all, at least 1)"},
+    {"--room-idle", nullptr, 1,
+     "seconds after which an idle association can make room for a request (default: 1)"},
+    {"--room-timeout", nullptr, 1,
+     "seconds a request waits for room, counted from its connection (default: 20)"},
 };
 
 void fail(const char* text) { OFLOG_ERROR(logger(), text); }
 
-// Parses the vector into `opt`. False on any error: the run then ends without
+// Every association served takes a thread and a socket, so their number has a ceiling. The error
+// texts in parseOptions name both of these bounds.
+constexpr OFCmdSignedInt kMaxServed = 256;
+constexpr OFCmdSignedInt kMaxRoomSeconds = 3600;
+
+// Who gets a place and how long a request waits for one; fresh for every run, like Options. By
+// default one address may hold at most half of the served places (16 of 32), so a single host
+// cannot take them all; --max-per-address can allow it more.
+struct AdmissionLimits {
+  size_t perAddress = 16;         // --max-per-address: served at once from one address
+  size_t total = 32;              // --max-associations: and from all
+  size_t waitingPerAddress = 16;  // connections waiting from one address; at least perAddress
+  size_t waitingTotal = 128;      // and from all; at least total
+  long long idleMs = 1000;        // --room-idle: an association idle this long makes room
+  int waitSeconds = 20;           // --room-timeout: a whole request waits at most this long
+};
+
+// Parses the vector into `opt` and `admit`. False on any error: the run then ends without
 // listening, so that no value of an earlier run is used by mistake.
-bool parseOptions(int argc, char** argv, Options& opt) {
+bool parseOptions(int argc, char** argv, Options& opt, AdmissionLimits& admit) {
   OFCommandLine cmd;
   cmd.addParam("port", OFCmdParam::PM_Optional);
   for (const OptionInfo& o : kOptions) {
@@ -255,6 +280,44 @@
   if (cmd.findOption("--min-free") &&
       cmd.getValueAndCheckMin(opt.minFreeMB, 0) != OFCommandLine::VS_Normal)
     return false;
+  // The total is settled first, whatever the order on the command line, because the number for
+  // one address is judged against it.
+  if (cmd.findOption("--max-associations")) {
+    if (cmd.getValueAndCheckMinMax(value, 1, kMaxServed) != OFCommandLine::VS_Normal) {
+      fail("error: --max-associations must be a number from 1 to 256");
+      return false;
+    }
+    admit.total = static_cast<size_t>(value);
+    // Half of the places, as with the defaults. Half of 1 is 0, which would serve nobody.
+    admit.perAddress = std::max<size_t>(admit.total / 2, 1);
+  }
+  if (cmd.findOption("--max-per-address")) {
+    if (cmd.getValueAndCheckMinMax(value, 1, static_cast<OFCmdSignedInt>(admit.total)) !=
+        OFCommandLine::VS_Normal) {
+      fail("error: --max-per-address must be a number from 1 to that of --max-associations "
+           "(default: 32)");
+      return false;
+    }
+    admit.perAddress = static_cast<size_t>(value);
+  }
+  // Every connection waits before it is served, even when there is room. A burst that could be
+  // served as a whole must therefore fit among the waiting, too.
+  admit.waitingPerAddress = std::max(admit.waitingPerAddress, admit.perAddress);
+  admit.waitingTotal = std::max(admit.waitingTotal, admit.total);
+  if (cmd.findOption("--room-idle")) {
+    if (cmd.getValueAndCheckMinMax(value, 1, kMaxRoomSeconds) != OFCommandLine::VS_Normal) {
+      fail("error: --room-idle must be a number of seconds from 1 to 3600");
+      return false;
+    }
+    admit.idleMs = value * 1000LL;
+  }
+  if (cmd.findOption("--room-timeout")) {
+    if (cmd.getValueAndCheckMinMax(value, 1, kMaxRoomSeconds) != OFCommandLine::VS_Normal) {
+      fail("error: --room-timeout must be a number of seconds from 1 to 3600");
+      return false;
+    }
+    admit.waitSeconds = static_cast<int>(value);
+  }
   // The text belongs to the command line object, which ends with this function, so it is copied
   // into a std::string. The other text options are kept the same way.
   if (cmd.findOption("--aetitle")) {
@@ -455,10 +518,11 @@
 // no room in time is rejected as over the local limit.
 class Admission {
  public:
-  // The network is not owned and must live until finish() has returned; the options and limits are
-  // copied.
-  Admission(T_ASC_Network* net, const Options& opt, const PeerLimits& limits)
-      : net_(net), opt_(opt), limits_(limits) {}
+  // The network is not owned and must live until finish() has returned; the options and both kinds
+  // of limits are copied. Numbers in the examples below are those of the default limits.
+  Admission(T_ASC_Network* net, const Options& opt, const PeerLimits& limits,
+            const AdmissionLimits& admit)
+      : net_(net), opt_(opt), limits_(limits), admit_(admit) {}
 
   // Takes the descriptor over: from here on it is closed by drop(), finish() or a failed serve(),
   // or goes to acceptAssociation. Complete requests that wait for room count and can be dropped
@@ -568,16 +632,6 @@
     bool complete;
     std::weak_ptr<PeerSession> makingRoom;  // the association asked to go for it
   };
-  // One address may hold at most half of the served places (16 of 32), so a single host cannot
-  // take them all.
-  struct Limits {
-    size_t perAddress = 16;         // associations served at once from one address
-    size_t total = 32;              // and from all
-    size_t waitingPerAddress = 16;  // connections waiting from one address
-    size_t waitingTotal = 128;
-    long long idleMs = 1000;        // an association idle this long makes room
-    int waitSeconds = 20;           // a whole request waits at most this long for room
-  };
   // Counts threads, whereas running_ lists sessions. A session counts as finished slightly before
   // its thread has let go of this object, so finish() has to wait on this count.
   struct Workers {
@@ -724,7 +778,7 @@
   T_ASC_Network* const net_;
   const Options opt_;
   const PeerLimits limits_;
-  const Limits admit_{};
+  const AdmissionLimits admit_;
   std::list<Waiting> waiting_;
   // Touched by the server thread only; the serving threads reach their session through their own
   // shared pointer.
@@ -738,7 +792,8 @@
 // far; a run that ends through a stop flag gives Stopped.
 RunResult runStorageMain(int argc, char** argv) {
   Options opt;
-  if (!parseOptions(argc, argv, opt)) return RunResult::Failed;
+  AdmissionLimits admit;
+  if (!parseOptions(argc, argv, opt, admit)) return RunResult::Failed;
   // Process-wide: every file the program writes (received objects among them) is encoded
   // by it.
   if (opt.newVRs == 1) dcmEnableGenerationOfNewVRs();
@@ -790,7 +845,7 @@
   RunResult result = RunResult::Stopped;
   {
     // The inner scope ends the admission object before the network it points to is dropped.
-    Admission admission(net, opt, limits);
+    Admission admission(net, opt, limits, admit);
     std::vector<pollfd> fds;
     while (!stopFlag().load() && !networkStop().load()) {
       // Entry 0 is always the listening socket, followed by the incomplete requests. The set is
